The damaged-settings tests compare the values this program writes only by their text after the type tag. A DWORD that came back tagged as a string, or with the wrong size, would still pass, although readers rely on type and size as they would with the registry. Please have these tests also check the type, size and number of our own values after damaged files, marked keys, linked files and concurrent updates. Also cover tagged values already present in a damaged file, both on reading and after a save, and DWORDs whose text is itself damaged.

The helper Stored loads the file into a fresh SettingsStore, looks up one entry and returns value->data, or the text "<missing>" when there is no entry. The data member is the text after the type tag, so the tag itself never reaches the comparison. Every check built on Stored is therefore blind to the type under which a value was stored.

That matters because the store exists to stand in for the registry. Each value keeps its type as a tag in front of the text, as in "dword:12", "sz:0.350000" or "none:", so that a reader can check type and size as it would against the registry. A value with the right text and the wrong tag is probably rejected by such a reader, and the user then loses the setting just as if the entry had disappeared.

Take Radius, which the damaged-file loop expects to be "7" after a save. If the file held "dword:7", Stored returns "7" and the check passes. If a fault made the file hold "sz:7", Stored still returns "7" and the check still passes. With a typed comparison the first value has type Dword, size 4 and number 7, while the second has type String and size 2, so the test fails as it should.

The marked-key loop has the same weakness in the other direction. It writes "x" and then "y" with SetString and compares the text only. An entry stored as "dword:x" would give the text "x" and pass, although its type is Dword and its Size() is 0. The expected result is type String, text "x" and size 2, because the size of a string includes the terminating zero.

I could change Stored to return the tag together with the text, but it also reads keys of other programs, and those carry no type tag. Its plain text result is right for them. I prefer to leave Stored as it is and add a typed comparison beside it for entries under Prefix, where this program decides the type.

The comparison takes a small record holding the name, type, text, size and number, with one builder each for a DWORD, a string and a valueless entry. The builders keep the size rules in one place: 4 for a well-formed DWORD, the text length plus one for a string, and 0 for an entry without a value. The text is still compared, so the call sites that move over from Stored lose nothing.

Dword() needs some care. Its contract speaks of the number when the text is one, and that does not clearly say what it returns for a string whose text happens to be digits. I only compare the number when the expected type is Dword, so the tests do not pin down behaviour that the contract leaves open.

The comparison comes in two layers. One works on a store that is already loaded, and the other loads a fresh store from the file first. The first is needed to see what Load makes of a damaged file before any save has rewritten it. The second shows what actually reached the disk. A fault in reading and a fault in writing can then be told apart from the failing line.

Moving the existing checks over is not enough, because they look at values this program has just written. The more realistic situation is a file in which our tagged values are already present when the damage happens. I want a table of damaged texts that all contain the same three entries, namely Radius as "dword:12", Amount as "sz:0.350000" and Seen as "none:". After Load, and again after another key is set and saved, these must report sizes 4, 9 and 0 with their proper types.

The kinds of damage come from what TidySettingsText promises to handle: a group whose header is repeated, the same group repeated in another case and form, a NUL byte in an earlier group, keys with a leading '!', and mixed line ends. The line ends are a good example of why type and size matter. If a "\r" stayed attached to "12", the entry would still be present, but its text would no longer be a number and its size would drop from 4 to 0. Each text also holds a key in another group, so the table confirms that the neighbour survives the save as well.

The second new test is about damage inside the value. A DWORD whose text is not a 32-bit unsigned number must keep its type but report size 0 and no number. The boundary is worth pinning down: 4294967295 is the largest valid value, with size 4, while 4294967296 has size 0. The texts "12x" and "twelve" cover trailing junk and a text without digits. A parser that stops at the first bad character would take "12x" for 12, and this test would notice.

The same test then writes 12 over the entry that held "12x" and saves. The entry must come back as a proper DWORD of size 4, since a damaged value must not prevent a good one from replacing it. The entry that is too large was not touched, so it must come back with the same text and still with size 0. The save neither repairs nor drops what the program did not set.

For the group header in the new texts I derive the file form from Prefix by dropping the trailing backslash and turning the other backslashes into slashes. The header then cannot drift away from the prefix that the lookups use. The variant form is the same header in upper case with an additional leading slash, which still has to name the same group.

The link loop and the concurrent test only need their final comparison sharpened. The link loop checks that the target holds the DWORD for its case, and the concurrent test checks each of the 80 keys as a DWORD with its round number. Everything expected here follows from the documented contract of the store, so the program itself needs no change. The failure messages should still include the content of the file, because a wrong tag is easiest to recognise there.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/system/SettingsStore.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using QV::Host::System::SettingType;
 using QV::Host::System::SettingsStore;
 using QV::Host::System::TidySettingsText;
 using ZintraTest::ReadBytes;
@@ -57,6 +63,60 @@
     const auto value = store.Get(prefix, name);
     // A missing entry gives a readable text in the failure message instead of a null dereference.
     return value ? value->data : "<missing>";
+}
+
+// An entry under Prefix and what the registry would report for it.
+struct TypedEntry {
+    std::string name;
+    SettingType type;
+    std::string data;
+    std::uint64_t size;
+    std::optional<std::uint32_t> number;  // compared for a DWORD only
+};
+
+TypedEntry DwordEntry(const std::string& name, std::uint32_t number)
+{
+    return {name, SettingType::Dword, std::to_string(number), 4, number};
+}
+
+// The size of a string counts its terminating zero.
+TypedEntry StringEntry(const std::string& name, const std::string& text)
+{
+    return {name, SettingType::String, text, text.size() + 1, std::nullopt};
+}
+
+TypedEntry NoneEntry(const std::string& name)
+{
+    return {name, SettingType::None, std::string(), 0, std::nullopt};
+}
+
+// Compares an entry of a loaded store with its type, text, size and number.
+void ExpectEntry(const SettingsStore& store, const TypedEntry& expected, const std::string& context)
+{
+    const auto value = store.Get(Prefix, expected.name);
+    ASSERT_TRUE(value.has_value()) << expected.name << ": " << context;
+    EXPECT_TRUE(value->type == expected.type) << expected.name << ": " << context;
+    EXPECT_EQ(value->data, expected.data) << expected.name << ": " << context;
+    EXPECT_EQ(value->Size(), expected.size) << expected.name << ": " << context;
+    if (expected.type == SettingType::Dword) {
+        EXPECT_TRUE(value->Dword() == expected.number) << expected.name << ": " << context;
+    }
+}
+
+// The same for what reached the disk, seen through a fresh store.
+void ExpectStored(const std::filesystem::path& file, const TypedEntry& expected, const std::string& context)
+{
+    SettingsStore store(file);
+    ASSERT_TRUE(store.Load()) << context;
+    ExpectEntry(store, expected, context + "\n" + ReadBytes(file));
+}
+
+// The header of the Prefix group as the file shows it, without a line end.
+std::string OwnHeader()
+{
+    std::string path = Prefix.substr(0, Prefix.size() - 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return "[" + path + "]";
 }
 
 TEST(SettingsDamage, DamagedFilesLoadQuietlyAndKeepOtherGroups)
@@ -98,9 +158,83 @@
         EXPECT_EQ(assertions.Count(), 0) << c.what;
         for (const auto& [prefix, name, text] : c.kept)
             EXPECT_EQ(Stored(file, prefix, name), text) << c.what << ": " << prefix << name << "\n" << ReadBytes(file);
-        EXPECT_EQ(Stored(file, Prefix, "Radius"), "7") << c.what;
+        ExpectStored(file, DwordEntry("Radius", 7), c.what);
         EXPECT_EQ(assertions.Count(), 0) << c.what;
     }
+}
+
+// Damage around this program's tagged values must cost them neither their type nor their size.
+TEST(SettingsDamage, DamagedFilesKeepTypesAndSizes)
+{
+    const std::string own = OwnHeader();
+    // The same group in upper case and with a leading slash.
+    std::string otherForm = own;
+    std::transform(otherForm.begin(), otherForm.end(), otherForm.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    otherForm.insert(1, "/");
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Every text holds the three expected entries and a key of another group.
+    const Case cases[] = {
+        {"the group split by another one",
+         own + "\nRadius=dword:12\n[Other]\nkept=1\n" + own + "\nAmount=sz:0.350000\nSeen=none:\n"},
+        {"the group repeated in another case and form",
+         own + "\nRadius=dword:12\nSeen=none:\n[Other]\nkept=1\n" + otherForm + "\nAmount=sz:0.350000\n"},
+        {"a NUL byte before the group",
+         "[Other]\nkept=1\nbad=2\0x\n"s + own + "\nRadius=dword:12\nAmount=sz:0.350000\nSeen=none:\n"},
+        {"marked keys",
+         own + "\n!Radius=dword:12\n!Amount=sz:0.350000\n!!Seen=none:\n[Other]\nkept=1\n"},
+        {"line ends of three kinds",
+         own + "\r\nRadius=dword:12\r\nAmount=sz:0.350000\rSeen=none:\n[Other]\rkept=1\r\n"},
+    };
+    const std::vector<TypedEntry> expected = {DwordEntry("Radius", 12), StringEntry("Amount", "0.350000"),
+                                              NoneEntry("Seen")};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto file = folder / "Zintra.conf";
+        WriteBytes(file, c.text);
+        AssertionCounter assertions;
+        {
+            SettingsStore store(file);
+            ASSERT_TRUE(store.Load()) << c.what;
+            // As read from the damaged file, before a save has rewritten it.
+            for (const TypedEntry& entry : expected)
+                ExpectEntry(store, entry, c.what);
+            ASSERT_TRUE(store.SetDword(Prefix, "Added", 7)) << c.what;
+            ASSERT_TRUE(store.Save()) << c.what;
+        }
+        for (const TypedEntry& entry : expected)
+            ExpectStored(file, entry, c.what);
+        ExpectStored(file, DwordEntry("Added", 7), c.what);
+        EXPECT_EQ(Stored(file, "Other\\", "kept"), "1") << c.what;
+        EXPECT_EQ(assertions.Count(), 0) << c.what;
+    }
+}
+
+// A DWORD whose text is not a 32-bit unsigned number keeps its type and text, but has size 0 and
+// no number.
+TEST(SettingsDamage, DamagedDwordsHaveNoSizeAndNoNumber)
+{
+    TempFolder folder;
+    const auto file = folder / "Zintra.conf";
+    WriteBytes(file, OwnHeader() + "\nLargest=dword:4294967295\nTooLarge=dword:4294967296\n"
+                                   "Junk=dword:12x\nWord=dword:twelve\n");
+    const TypedEntry tooLarge = {"TooLarge", SettingType::Dword, "4294967296", 0, std::nullopt};
+    SettingsStore store(file);
+    ASSERT_TRUE(store.Load());
+    ExpectEntry(store, DwordEntry("Largest", 4294967295u), "as read");
+    ExpectEntry(store, tooLarge, "as read");
+    ExpectEntry(store, {"Junk", SettingType::Dword, "12x", 0, std::nullopt}, "as read");
+    ExpectEntry(store, {"Word", SettingType::Dword, "twelve", 0, std::nullopt}, "as read");
+
+    // A good value replaces a damaged one; a damaged one that is not set stays as it was.
+    ASSERT_TRUE(store.SetDword(Prefix, "Junk", 12));
+    ASSERT_TRUE(store.Save());
+    ExpectStored(file, DwordEntry("Junk", 12), "after the save");
+    ExpectStored(file, tooLarge, "after the save");
 }
 
 TEST(SettingsDamage, UndamagedTextIsHandedOnAsItIs)
@@ -125,8 +259,8 @@
         ASSERT_TRUE(store.Save());
     }
     // Names beginning with '!' come back under their own name after escaping.
-    EXPECT_EQ(Stored(file, Prefix, "!bang"), "one");
-    EXPECT_EQ(Stored(file, Prefix, "![group]"), "two");
+    ExpectStored(file, StringEntry("!bang", "one"), "an escaped name");
+    ExpectStored(file, StringEntry("![group]", "two"), "an escaped name");
     // No line in the saved file begins with '!'.
     EXPECT_EQ(ReadBytes(file).find("\n!"), std::string::npos) << ReadBytes(file);
 
@@ -153,7 +287,8 @@
             ASSERT_TRUE(store.Load()) << c.what;
             EXPECT_TRUE(store.SetString(Prefix, c.name, value)) << c.what;
             ASSERT_TRUE(store.Save()) << c.what;
-            EXPECT_EQ(Stored(file, Prefix, c.name), value) << c.what << "\n" << ReadBytes(file);
+            // The type must be the one just written, whatever the marked line held.
+            ExpectStored(file, StringEntry(c.name, value), c.what);
         }
         EXPECT_EQ(assertions.Count(), 0) << c.what;
         if (c.text.find("[Other]") != std::string::npos) {
@@ -192,7 +327,7 @@
         // The link is still a link, so the save wrote through to the target rather than replacing
         // the link with a file.
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
-        EXPECT_EQ(Stored(c.target, Prefix, "Radius"), std::to_string(value)) << c.what;
+        ExpectStored(c.target, DwordEntry("Radius", value), c.what);
     }
     // The absolute and relative cases both saved into this file, and the other group still
     // survived.
@@ -235,8 +370,8 @@
     }
     for (int i = 0; i < Rounds; ++i) {
         // All 80 keys, 40 from each child, must be present in the end.
-        EXPECT_EQ(Stored(file, Prefix, "a" + std::to_string(i)), std::to_string(i));
-        EXPECT_EQ(Stored(file, Prefix, "b" + std::to_string(i)), std::to_string(i));
+        ExpectStored(file, DwordEntry("a" + std::to_string(i), i), "from the first child");
+        ExpectStored(file, DwordEntry("b" + std::to_string(i), i), "from the second child");
     }
 }
 
